When the news fails to load, the news page puts its built-in page up and stops checking what it loads. A user whose connection comes back a minute later has no way on that page to ask for the news again. Let F5 try the news again once the built-in page is up, while the keyboard focus is in the news page. The new try should be checked like the first one and may be repeated if it fails too. F5 should do nothing while help is shown. A tool tip over the built-in page should mention the key.

The news page judges a completed document in WebBrowserDocumentComplete. When help is not shown, the slot disconnects completeHandler_ and then looks for ExpectedFileName() in the upper-cased address of the browser. If the name is missing, the page ends with LoadHTMLIntoBrowser showing BuiltInNewsPage(). That is a sensible end for a machine that is offline for good, but a poor one for a laptop that was merely slow to join its network.

The cause is that the check is deliberately spent after one document. The comment says one check per page object, and the disconnect enforces it, because the blank page and the built-in page complete too and must not be judged as news. Loading the news address again is therefore not enough. Without a fresh connection, a second failure would leave the browser's own error page on screen, with neither the box nor the built-in page. A new try has to restore the watch as well as start the load.

I want a key rather than something inside the built-in page. A retry link in that HTML would change the bytes BuiltInNewsPage() returns, which tests compare exactly, and clicked links go to the desktop's opener anyway. A context menu is out because TMouseHook withholds right clicks from the HTML area. An automatic timer would bring the failure box back again and again for someone who is simply offline. F5 is the usual key for loading a page again, and it acts only when the user asks.

The key is a QShortcut made in FormCreate with the page as its parent, so it goes with the page just as the mouse hook does. Its context is WidgetWithChildrenShortcut, which means it answers only when the focus is in the news page or something inside it. I prefer that to a window-wide shortcut, because the main window holds other commands and the news page should not claim a key from them. Whether the main window already uses F5 still has to be checked, since two enabled shortcuts on one key become ambiguous when both apply.

The important question is when the key may work. AfterFirstPaint can delay the failure box, and the box runs its own event loop, so there is a stretch between the failed check and the built-in page. A retry started in that stretch would be followed by LoadHTMLIntoBrowser, whose blank page would complete under the new watch and be judged a second failure. I therefore keep the shortcut disabled from the start and enable it only after LoadHTMLIntoBrowser has returned. By then the documents that must go unchecked have already completed.

The order inside the retry matters too. It first withdraws the offer, which disables the shortcut, so pressing F5 again during a slow load does not restart it. It then sets state_ to Watching and connects DocumentComplete, and only after that calls Navigate on the browser with NewsAddress(). Even a load that completed immediately would find the watch in place, and an offer renewed by its failure would not be overwritten afterwards. Auto-repeat is off as well, so a held key counts as one request.

Take the C locale, where the expected name is NEWSOPT.HTM. Suppose the first load fails and the browser reports about:neterror. In upper case that does not contain NEWSOPT.HTM, so the built-in page appears, and today F5 has no effect there. With the shortcut, F5 asks for the address ending in newsopt.htm again. If the server now answers at that address, the upper-cased text contains NEWSOPT.HTM and the page is accepted, leaving the shortcut disabled. If the load fails again, the same slot handles it, the built-in page returns and F5 is offered once more.

The same widget also shows the help file, so the retry asks helpShown_ before anything else and returns if help is up. The shortcut stays enabled in that case, so the user can still press F5 after leaving help. If help is opened while a retry is loading, the existing early return in the slot ignores the help document's completion and keeps the watch for later, just as it does during the first load.

A key nobody knows about is of little use, so the page gets a tool tip while the built-in page is up. The text takes the key's name from the shortcut itself, so the two cannot drift apart. TNewsForm::Navigate clears the tip, because whatever it loads is no longer the built-in page and a hint about news would be wrong over the help file. The comment about one check per page object becomes false and has to speak of one check per try.

A test should serve a failure first, dismiss the box, and confirm that the tip is set and the state is BuiltIn. It should then serve a good page, send F5 with the focus in the view, and expect Watching followed by Accepted and an empty tip. A second case should fail twice and expect a second box and a fresh offer. A third should press F5 with helpShown returning true and expect no request to the server. F5 before any failure should also do nothing.

@@ -1,6 +1,8 @@
 #include "shell/frmNews.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -22,6 +24,25 @@
 // Said to assistive tools about the box that shows the address of what was loaded
 // instead of the news.
 const char* const kNotLoadedDescription = "The news page could not be loaded.";
+
+// The key that tries the news again from the built-in page, the object name its
+// shortcut is found by, and the tip that tells of it.
+constexpr Qt::Key kRetryKey = Qt::Key_F5;
+const char* const kRetryName = "RetryShortcut";
+const char* const kRetryTip = "Press %1 to try loading the news again.";
+
+// Offers another try at the news, or withdraws the offer: the key works and the tip
+// is set only while it stands.
+void OfferRetry(QWidget* page, bool offered) {
+  auto* retry = page->findChild<QShortcut*>(QString::fromLatin1(kRetryName));
+  if (!retry) {
+    return;
+  }
+  retry->setEnabled(offered);
+  page->setToolTip(offered ? QString::fromLatin1(kRetryTip)
+                                 .arg(retry->key().toString(QKeySequence::NativeText))
+                           : QString());
+}
 
 }  // namespace
 
@@ -48,6 +69,25 @@
 
 void TNewsForm::FormCreate() {
   new TMouseHook(this);  // goes with the page
+
+  // So does the retry key, which answers only while the focus is in the page.
+  auto* retry = new QShortcut(QKeySequence(kRetryKey), this);
+  retry->setObjectName(QString::fromLatin1(kRetryName));
+  retry->setContext(Qt::WidgetWithChildrenShortcut);
+  retry->setAutoRepeat(false);
+  OfferRetry(this, false);
+  connect(retry, &QShortcut::activated, this, [this] {
+    // The help file is not to be replaced; the offer stands until help is left.
+    if (helpShown_ && helpShown_()) {
+      return;
+    }
+    OfferRetry(this, false);
+    // Watch again before loading, so that this try is checked like the first.
+    state_ = TNewsState::Watching;
+    completeHandler_ = connect(WebBrowser, &TWebBrowser::DocumentComplete, this,
+                               &TNewsForm::WebBrowserDocumentComplete);
+    WebBrowser->Navigate(NewsAddress());
+  });
 }
 
 void TNewsForm::FormDestroy() {}
@@ -62,6 +102,8 @@
 }
 
 void TNewsForm::Navigate(const QString& address, const QString& name) {
+  // The tip belongs to the built-in page, which this document replaces.
+  setToolTip(QString());
   SetDocumentName(WebBrowser, name);
   WebBrowser->Navigate(address);
 }
@@ -74,8 +116,8 @@
   if (helpShown_ && helpShown_()) {
     return;
   }
-  // One check per page object: the blank and built-in pages loaded below, and
-  // everything shown later, go unchecked.
+  // One check per try at the news: the blank and built-in pages loaded below, and
+  // everything shown until the user asks for another try, go unchecked.
   disconnect(completeHandler_);
   const QString address = WebBrowser->Url();
   if (address.toUpper().contains(ExpectedFileName())) {
@@ -91,6 +133,8 @@
       return;
     }
     LoadHTMLIntoBrowser(WebBrowser, BuiltInNewsPage());
+    // Not before: a try begun earlier would take the pages just loaded for the news.
+    OfferRetry(this, true);
   });
 }
 
